When a provider configuration is applied and a message template or the logo cannot be written to the user folder, its check sum is stored anyway, so the configuration counts as fully applied and the missing file may never be retried. The check sum should be stored only when no file failed to be written, and a file that already holds the right content should be left alone. Likewise, when the settings from the configuration dialog cannot be saved, the user's entries are discarded and the dialog opens again. They should stay in effect for that run.

ApplyProviderConfiguration copies the provider's members into the settings, and among them it sets configChecksum from confChkSum. Only after that does it call WriteTemplate twice and WriteLogo once. All three calls return void, so a failed SaveFile leaves a kCrit log line and nothing else. SaveSettings then stores the check sum as if the whole configuration had arrived.

That matters because the check sum is what identifies the configuration a client already has. The session preamble also calls ProcessNewConfiguration, and it probably does so when the provider's check sum differs from the stored one. If so, a logo that fails once on a full disk stays missing until the provider happens to publish a different configuration. The exact comparison in the preamble still has to be checked, but storing the check sum of a half-applied configuration is wrong in any case.

Take a configuration with confChkSum "c2" and messageBodyPlain "SGVsbG8=", which decodes to "Hello". Suppose zovafy_default_message.txt cannot be replaced. Today the log says that the path can not be written, yet configChecksum becomes "c2" and is saved. With the change, the same input leaves configChecksum empty, so the stored settings no longer claim that "c2" is in place. On a later application where the write succeeds, "c2" is stored.

I choose the empty text over keeping the previous check sum. The previous value can equal the new one, for example when the same configuration is applied a second time, and then the failure would be hidden again. The empty text is also a value that the settings can hold already, because MemberText returns it when confChkSum is missing. No new state appears in the settings file, and its format does not change.

The two writers therefore have to report an outcome, and the question is which outcomes count as failure. A template that decodes to nothing and a logo that is not a decodable PNG are faults in the configuration itself. Applying the same text again gives the same result, so treating them as failures would probably make the client fetch the configuration again at each session for no gain. They keep their log messages, the existing file still stays, and the writers return true for them. Only content that could not be written returns false.

An absent member also returns true, because there is nothing to write for it. This matches the present early return on an empty base64 text. I do not remove a file whose member is absent: that would be a different policy, and nothing in this problem asks for it.

Once a failed write leads to another attempt, unchanged files become relevant. If the folder refuses writes but Logo.png already holds the provider's image, SaveFile would fail every time although nothing is wrong with the logo. The check sum would then never be stored. So the new StoreInUserFolder first compares the existing file with the wanted content and returns true when they match. This also avoids replacing two good files just because the third one failed earlier.

The comparison has to respect the byte-order mark. Templates are saved with noBOM false, so SaveFile puts three bytes before the text, while the logo is saved with noBOM true. For "Hello" the file holds eight bytes, not five. StoreInUserFolder builds the expected bytes with the mark for templates and without it for the logo. HoldsBytes compares the size first and loads the content only when the sizes agree. An existing template without the mark therefore counts as different and is rewritten in the usual form.

I considered reading the template through LoadFileAsString and comparing decoded texts. That would accept a file in another encoding as equal, and it would need a separate path for the logo. Comparing bytes works for both kinds of file, and it lets the two writers share the save and its two log messages, which they now repeat almost word for word.

WriteProviderFiles makes all three writer calls and stores each result in its own variable before combining them. Chaining the calls with && would be shorter, but a failed HTML template would then stop the plain one and the logo from being tried. Today each file is attempted regardless of the others, and that has to remain so. The check sum is assigned after this call and before SaveSettings, so the saved value reflects what happened to the files.

The dialog path in CheckConfiguration has the same kind of defect. After ApplyDialogConfiguration it ignores the result of SaveSettings and always calls LoadSettings. When the save fails, the file still holds older settings, and reading them back overwrites the values that were just entered. The loop then finds the settings incomplete and runs the dialog again, and this repeats for as long as saving fails and the user keeps answering.

Suppose the stored user name is empty and the dialog returns a complete configuration, but the settings file cannot be replaced. Today the user name is set in memory, lost again in LoadSettings, and the next pass opens the dialog. With the change, a false result logs a warning and continues the loop without LoadSettings. The next pass sees the user name, server and provider data in memory and returns, so the client can work for this run. The next start will probably ask again, since nothing was stored.

I keep both saves instead of folding them into one. SaveSettings can renew the device key when the server or user changes, and ApplyDialogConfiguration derives the check value from the device key between the two saves. Removing the first save would change which key that derivation uses. The result of the first save can stay ignored, because in the dialog path the second save writes the settings whole and decides what happens next, and ProcessNewConfiguration keeps the new values in memory anyway.

Tests should make one target unwritable, for example by putting a folder at the template's path, and expect an empty configChecksum while the other files are written. After the obstacle is removed, applying the same configuration should store the check sum. An undecodable logo should still store it, and a second application should leave an identical template untouched. For the dialog, a failing save should give exactly one dialog call, with the entered user name still in the settings.

@@ -3,8 +3,9 @@
  * provider address and provider data are set. With a stored password it fetches the provider's
  * configuration; otherwise it runs the registered dialog and applies its JSON.
  * ApplyProviderConfiguration stores the provider's members and writes the templates and logo into
- * the user folder. ApplyDialogConfiguration then adds the user, support and proxy members and
- * derives the check value.
+ * the user folder; the configuration's check sum is stored only when none of these files failed to
+ * be written. ApplyDialogConfiguration then adds the user, support and proxy members and derives
+ * the check value. Settings from the dialog that cannot be saved stay in effect for the run.
  */
 #include "app/configuration.h"
 
@@ -31,6 +32,32 @@
   // before every call.
   static ProviderConfigDialogProc dialog;
   return dialog;
+}
+
+// True when the file holds exactly these bytes. The size is compared first, so
+// the content is read only when it can match.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  if (zf::FileSize(path) != static_cast<int64_t>(bytes.size())) return false;
+  return zf::LoadBinaryFile(path) == bytes;
+}
+
+// Brings a file of the user folder to this content; one that holds it already
+// is not written again. False only when the content could not be written.
+bool StoreInUserFolder(const std::string& name, const std::string& content, bool noBOM) {
+  const std::string path = zf::GetAppDataDir() + name;
+  // SaveFile puts the UTF-8 byte-order mark before the text unless noBOM is set, so the mark
+  // belongs to the bytes compared.
+  const std::string bytes = noBOM ? content : "\xEF\xBB\xBF" + content;
+  if (HoldsBytes(path, bytes)) {
+    ZF_LOG(zf::kVerb, name + " already holds the provider's content.");
+    return true;
+  }
+  if (!zf::SaveFile(path, content, noBOM)) {
+    ZF_LOG(zf::kCrit, "Can not write " + path + ". Check permissions!");
+    return false;
+  }
+  ZF_LOG(zf::kVerb, "Successfully updated " + name);
+  return true;
 }
 
 // A member's value as text: strings as they are, whole numbers in decimal,
@@ -56,36 +83,32 @@
   return text.substr(0, i);
 }
 
-// A message template from the configuration into the user folder.
-void WriteTemplate(const std::string& base64, const std::string& name) {
-  if (base64.empty()) return;
+// A message template from the configuration into the user folder. False only
+// when it could not be written, which a later try may mend.
+bool WriteTemplate(const std::string& base64, const std::string& name) {
+  if (base64.empty()) return true;
   const std::string text = zf::Base64DecodeToString(base64, zf::TextFormat::kUtf8);
-  const std::string path = zf::GetAppDataDir() + name;
   if (text.empty()) {
-    // A template that decodes to nothing would only replace a good one.
+    // A template that decodes to nothing would only replace a good one. The same configuration
+    // would decode no better the next time, so this is no failed write.
     ZF_LOG(zf::kWarn, "The provider's " + name + " does not decode; the existing file stays.");
-    return;
-  }
-  if (!zf::SaveFile(path, text, false))
-    ZF_LOG(zf::kCrit, "Can not write " + path + ". Check permissions!");
-  else
-    ZF_LOG(zf::kVerb, "Successfully updated " + name);
-}
-
-void WriteLogo(const std::string& base64) {
-  if (base64.empty()) return;
+    return true;
+  }
+  return StoreInUserFolder(name, text, false);
+}
+
+// The provider's logo into the user folder; false as for WriteTemplate.
+bool WriteLogo(const std::string& base64) {
+  if (base64.empty()) return true;
   const std::string bytes = zf::Base64Decode(base64);
-  const std::string path = zf::GetAppDataDir() + "Logo.png";
   // Checked before writing, so an image that fails to decode never replaces a logo already in the
   // folder.
   if (!IsDecodablePng(bytes)) {
-    ZF_LOG(zf::kCrit, "The provider logo is not a PNG image that decodes; " + path + " stays as it was.");
-    return;
-  }
-  if (!zf::SaveFile(path, bytes, true))
-    ZF_LOG(zf::kCrit, "Can not write " + path + ". Check permissions!");
-  else
-    ZF_LOG(zf::kVerb, "Successfully updated Logo.png");
+    ZF_LOG(zf::kCrit, "The provider logo is not a PNG image that decodes; " + zf::GetAppDataDir() +
+                          "Logo.png stays as it was.");
+    return true;
+  }
+  return StoreInUserFolder("Logo.png", bytes, true);
 }
 
 // The settings after a configuration from the dialog: its user, support and
@@ -119,6 +142,15 @@
   s.secKey = cryptoHashOfStringStr("sha-256", ctx.deviceKey + s.zovafyPassword);
 }
 
+// The configuration's templates and logo into the user folder. Each file is
+// tried, also after another one failed; false when any could not be written.
+bool WriteProviderFiles(const JsonNode& config) {
+  const bool html = WriteTemplate(MemberText(&config, "messageBodyHtml"), "zovafy_default_message.htm");
+  const bool plain = WriteTemplate(MemberText(&config, "messageBodyPlain"), "zovafy_default_message.txt");
+  const bool logo = WriteLogo(MemberText(&config, "providerLogo"));
+  return html && plain && logo;
+}
+
 // The provider's members into the settings and the user folder; false, and
 // nothing changed, when the provider it names is not reached over https.
 bool ApplyProviderConfiguration(ClientContext& ctx, const JsonNode& config) {
@@ -141,14 +173,18 @@
   s.zovafySupportMail = MemberText(&config, "supportEmail");
   s.zovafySupportContact = MemberText(&config, "supportContact");
   s.zovafyProviderHP = MemberText(&config, "providerHomepage");
-  s.configChecksum = MemberText(&config, "confChkSum");
   // Site customisation wins over the provider's homepage and name.
   if (!c.ProviderHomepage.empty()) s.zovafyProviderHP = c.ProviderHomepage;
   if (!c.ProviderName.empty()) s.zovafyProviderName = c.ProviderName;
 
-  WriteTemplate(MemberText(&config, "messageBodyHtml"), "zovafy_default_message.htm");
-  WriteTemplate(MemberText(&config, "messageBodyPlain"), "zovafy_default_message.txt");
-  WriteLogo(MemberText(&config, "providerLogo"));
+  // The check sum stands for the whole configuration. With a file still to be written it is left
+  // empty, as for a configuration without one, so that this one does not pass as applied.
+  if (WriteProviderFiles(config)) {
+    s.configChecksum = MemberText(&config, "confChkSum");
+  } else {
+    s.configChecksum.clear();
+    ZF_LOG(zf::kWarn, "Not every file of the new configuration is written; its check sum is not stored.");
+  }
   // Saved after the files are written; true is returned whatever the save gives.
   SaveSettings(ctx);
   return true;
@@ -262,7 +298,12 @@
     ApplyDialogConfiguration(ctx, *config, result);
     // A second save is needed: ApplyProviderConfiguration saved before the user, proxy and check
     // value were added.
-    SaveSettings(ctx);
+    if (!SaveSettings(ctx)) {
+      // The file still holds older settings. Reading them back would drop what the user just
+      // entered and open the dialog again, so the loop goes on with the settings in memory.
+      ZF_LOG(zf::kWarn, "The settings of the dialog can not be saved; they hold for this run only.");
+      continue;
+    }
     // The settings are read back before the loop checks completeness again. If the user name,
     // server and password are now set but provider data is still empty, the next pass takes the
     // fetch branch.
